The print entry under "MenuDatei" and the handbook entry under "MenuHilfe" are set up by the same four steps written out twice. The two error messages about the handbook also each spell out the message kind and the caption, and one of them sits deep inside the code that builds the handbook window. Please state each of these things once, so that a later change to how such entries or messages are made cannot reach one and miss the other. Users should notice no difference: texts, object names, shortcuts, menu positions and messages stay as they are.

AddPrintExamplesAndHandbook creates two actions in the same way. For print and again for handbook, it constructs a QAction owned by the menu, sets the object name, sets a standard shortcut and connects triggered to a MainWindow member function. Only four values and the owning menu differ. Nothing ties the two copies together, so a step added to one, such as a status tip, is easily forgotten in the other.

OpenHandbook has a similar repetition in its errors. When FindHandbook returns nothing, it calls ws_->Message with MessageKind::Error, the caption "Geomira" and kHandbookMissingMessage. When QDesktopServices::openUrl fails, a lambda makes the same call with a text that names the local file. That lambda is several lines long in the middle of the widget construction, so a reader has to step over failure handling to follow how the window is put together.

I put three small functions into the anonymous namespace, next to DataBeside. MakeCommandEntry builds an action from its menu, text, object name, shortcut, window and command. ShowHandbookError fixes the message kind and the caption, and OpenHandbookInBrowser tries the browser and reports a failure through ShowHandbookError. None of them needs private access, because the command arrives as a member function pointer and the workspace as a reference. Private member functions would do the same job, but they would have to be declared in the class, and the header has no reason to know about these details.

MakeCommandEntry deliberately does not insert the action. Print goes before quit, while the handbook goes before the first action of the help menu, and both insertion points carry comments that explain what a null pointer means there. If the helper took the insertion point as well, it would have one more parameter and those comments would move away from the decision they describe. I also leave the construction of the handbook window in OpenHandbook. Moving all of it out would mostly shift lines, whereas the failure handling is the part that does not belong among the widgets.

For a concrete entry, take print. Today the action gets the text "&Drucken…", the object name "ActPrint", the shortcut QKeySequence::Print and a connection to MainWindow::PrintView. With the helper the same four values are passed in one call and applied in the same order, and the parent is still file. The handbook entry likewise keeps "Handbuch", "ActHandbook", QKeySequence::HelpContents and OpenHandbook. The signal triggered carries a bool that these commands do not take. Qt accepts a slot with fewer arguments through a member function pointer, so the pointer parameter connects just as the direct expression does.

For the browser, suppose the reader has followed a link and the browser shows file:///opt/geomira/punkte.html. If openUrl returns false, the present lambda reports that the handbook could not be opened and lies under /opt/geomira/punkte.html. The new code reads browser->source() at the click too, so it names the same page and not the start page. If openUrl returns true, both versions say nothing. QTextBrowser::source returns the QUrl by value, and that value lives until the call ends, so the message cannot pick up another page while it is being shown.

The lifetimes do not change either. The click handler still captures this and browser, and this is still the context object of the connection. The window is likewise the receiver of the menu actions' connections. The workspace is dereferenced only when an error is reported or the button is clicked, and not stored anywhere. The helpers have internal linkage, so they add nothing to what other files can link against, and MainWindow's public functions keep their signatures.

A test should look up "ActPrint" and "ActHandbook" by object name and check their texts, shortcuts and positions in their menus. It should also point programDirectory at a directory without a handbook, trigger "ActHandbook" and expect one message of kind Error with the caption "Geomira" and the text kHandbookMissingMessage. The failing browser is harder to provoke, but a handler registered with QDesktopServices::setUrlHandler can at least confirm that the button passes on the page currently shown.

@@ -29,6 +29,26 @@
   return options.programDirectory.empty() ? ProgramDirectory() : options.programDirectory;
 }
 
+// A menu entry that runs a command of the window. The menu owns it, but the caller inserts it,
+// since each menu has its own place for it.
+QAction* MakeCommandEntry(QMenu* menu, const QString& text, const QString& objectName,
+                          QKeySequence::StandardKey shortcut, MainWindow* window, void (MainWindow::*command)()) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(objectName);
+  entry->setShortcut(shortcut);
+  QObject::connect(entry, &QAction::triggered, window, command);
+  return entry;
+}
+
+void ShowHandbookError(Workspace& ws, const std::string& text) { ws.Message(MessageKind::Error, "Geomira", text); }
+
+// When the browser cannot be started, the message names the page's file, so it can be opened by hand.
+void OpenHandbookInBrowser(Workspace& ws, const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  ShowHandbookError(ws, "Das Handbuch konnte nicht im Browser geöffnet werden. Es liegt unter " +
+                            page.toLocalFile().toStdString() + ".");
+}
+
 }  // namespace
 
 // Adds entries only to menus that already exist under the object names "MenuDatei" and
@@ -38,10 +58,8 @@
     // When no action is named "ActQuit", quit is null, and Qt's insert calls then append the print
     // entry, the example submenu and the separator at the end of the menu instead of above Quit.
     QAction* quit = findChild<QAction*>("ActQuit");
-    auto* print = new QAction(QString::fromUtf8("&Drucken…"), file);
-    print->setObjectName("ActPrint");
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &MainWindow::PrintView);
+    QAction* print = MakeCommandEntry(file, QString::fromUtf8("&Drucken…"), "ActPrint", QKeySequence::Print, this,
+                                      &MainWindow::PrintView);
     // The print entry, the submenu and the separator are each inserted before Quit, so they appear
     // in that order just above it.
     file->insertAction(quit, print);
@@ -65,10 +83,8 @@
     file->insertSeparator(quit);
   }
   if (QMenu* help = findChild<QMenu*>("MenuHilfe")) {
-    auto* handbook = new QAction("Handbuch", help);
-    handbook->setObjectName("ActHandbook");
-    handbook->setShortcut(QKeySequence::HelpContents);
-    connect(handbook, &QAction::triggered, this, &MainWindow::OpenHandbook);
+    QAction* handbook = MakeCommandEntry(help, "Handbuch", "ActHandbook", QKeySequence::HelpContents, this,
+                                         &MainWindow::OpenHandbook);
     // actions().value(0) is null on an empty help menu, which appends the handbook; otherwise the
     // handbook goes first.
     help->insertAction(help->actions().value(0), handbook);
@@ -92,7 +108,7 @@
 void MainWindow::OpenHandbook() {
   const std::optional<std::filesystem::path> page = FindHandbook(DataBeside(options_));
   if (!page) {
-    ws_->Message(MessageKind::Error, "Geomira", kHandbookMissingMessage);
+    ShowHandbookError(*ws_, kHandbookMissingMessage);
     return;
   }
   // The handbook opens in a window of its own, so it is there on machines
@@ -114,13 +130,7 @@
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
     // This opens the browser's current source, so a reader who followed links gets that page
     // rather than the start page.
-    connect(external, &QPushButton::clicked, this, [this, browser] {
-      const QUrl shown = browser->source();
-      if (!QDesktopServices::openUrl(shown))
-        ws_->Message(MessageKind::Error, "Geomira",
-                     "Das Handbuch konnte nicht im Browser geöffnet werden. Es liegt unter " +
-                         shown.toLocalFile().toStdString() + ".");
-    });
+    connect(external, &QPushButton::clicked, this, [this, browser] { OpenHandbookInBrowser(*ws_, browser->source()); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
     layout->addWidget(buttons);
